The questionnaire dialog makes its six lists as wide as the longest entry, with no upper limit. When an entry is long enough, the dialog becomes wider than the screen and the doctor cannot reach its right-hand side.

The width that the lists add should stay within the work area of the owner's screen, apart from a small minimum width that keeps a list usable. A list whose entries no longer fit should still let the doctor read them to the end when it is dropped. Where the longest entry already fits, the layout must not change.

In `build()` the shared combo width is `entry_w` plus the drop arrow and 12 dialog units of padding, and `entry_w` is the widest entry found in any list. The content `width` is then the larger of the combos' right end, measured from the left margin, and `dlu_x(250)`. That is only a lower bound, and nothing compares the result with the screen. The length of one entry therefore decides how wide the whole dialog gets. The base class places the button row at the bottom right, so an oversized dialog probably loses OK and Annulla first.

The limit belongs on `combo_w`, because `width` is derived from it. If I clamped only `width`, the banner would get narrower while the combos still ran past the content's right edge. With `combo_w` limited, the existing formula for `width` gives a consistent result without being touched. The label column keeps its measured width, since the entries are what can grow long.

The limit itself is the work area of the owner's monitor, less the dialog's frame and both side margins. The base class centres the dialog over its owner, so the owner's monitor is the right one to ask about. `owner_` may be null, and in that case I use `hwnd_`. The frame is the difference between the window and client rectangles of the dialog, which exists by the time `build()` adds controls to it. If `GetMonitorInfoW` fails, the primary screen's width from `GetSystemMetrics` serves instead.

Take 1.75 pixels per horizontal dialog unit, a margin of 12, `label_w` 150, an arrow of 17, and a longest entry of 1500 pixels on a work area 1366 wide with a frame of 6. `combo_x` is 176. Today `combo_w` is 1500 + 17 + 21 = 1538 and `width` is 1702, which is already wider than the screen before any margin. With the limit, the content may take 1366 - 6 - 24 = 1336, which leaves 1172 for the combo, and `width` becomes exactly 1336. With a longest entry of 400, `combo_w` is 438 and `width` is 602 both before and after, because 438 is well below 1172.

A narrower combo cuts its long entries, so the dropped list needs a way to show the rest. `CB_SETDROPPEDWIDTH` is the obvious candidate, but a list wider than its combo starts at the combo's left edge, and I would have to check what the system does when it runs past the screen. A horizontal scroll bar avoids that question, because the list keeps the combo's width. It needs `WS_HSCROLL` when the combo is created and `CB_SETHORIZONTALEXTENT` afterwards.

That decision has to be made for each list, so I keep the widest entry of every list beside the overall maximum. In the same example, a list with a 1500 pixel entry has an extent of 1507 against 1172 - 17 = 1155 and gets the bar. A list whose widest entry is 300 has an extent of 307 and stays as it is. When the limit does not apply, the combo always has 12 dialog units beyond `entry_w` and the arrow, while the extent adds only 4, so no list gets the style. A list with the bar also gets the bar's height added to `drop_h`, so that the bar does not cover an entry.

Very wide labels could leave almost no room, or even a negative amount, for the combo. I keep at least 60 dialog units there, or the natural width if that is smaller. The 250 unit minimum for the content also stays. On an extremely narrow screen these two minimums can still exceed the work area, which I accept in exchange for usable controls.

A test of this needs a real window. It should pin down that a very long entry leaves the dialog no wider than the work area and that only the lists with cut entries have a horizontal extent. It should also check that short entries give the same combo rectangles as today.

@@ -17,6 +17,22 @@
     explicit QuesitiDialog(frmQuesiti& form) : FormDialog(form), f_(form) {}
 
 private:
+    // The widest content that fits the screen the dialog opens on, its owner's: the work area
+    // less the dialog's frame and its two side margins.
+    int widest_content() const
+    {
+        int screen_w = GetSystemMetrics(SM_CXSCREEN);
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTONEAREST), &mi))
+            screen_w = mi.rcWork.right - mi.rcWork.left;
+        RECT window{}, client{};
+        GetWindowRect(hwnd_, &window);
+        GetClientRect(hwnd_, &client);
+        const int frame_w = (window.right - window.left) - (client.right - client.left);
+        return screen_w - frame_w - 2 * margin_x_;
+    }
+
     HWND build() override
     {
         // row_h is one control row, 14 dialog units, in pixels.
@@ -24,15 +40,22 @@
 
         // label_w is the widest of labels 1..kListe (label 0 is the heading) and entry_w the
         // widest entry of all lists, so every combo shares one width and starts at the same x.
+        // list_w[i] is the widest entry of list i alone.
         int label_w = 0, entry_w = 0;
+        int list_w[frmQuesiti::kListe] = {};
         for (int i = 0; i < frmQuesiti::kListe; ++i) {
             label_w = std::max(label_w, static_cast<int>(measure(font_, to_wide(f_.label(i + 1))).cx));
-            for (const Text& v : f_.list(i).voci) entry_w = std::max(entry_w, static_cast<int>(measure(font_, to_wide(v)).cx));
+            for (const Text& v : f_.list(i).voci)
+                list_w[i] = std::max(list_w[i], static_cast<int>(measure(font_, to_wide(v)).cx));
+            entry_w = std::max(entry_w, list_w[i]);
         }
+        const int combo_x = mx + label_w + dlu_x(8);
         // A closed combo needs its text, the drop arrow (taken as a scroll bar's width) and 12
-        // dialog units of padding.
-        const int combo_w = entry_w + GetSystemMetrics(SM_CXVSCROLL) + dlu_x(12);
-        const int combo_x = mx + label_w + dlu_x(8);
+        // dialog units of padding. It gets no more than the screen leaves beside the labels, but
+        // the screen never takes it below 60 dialog units.
+        const int arrow_w = GetSystemMetrics(SM_CXVSCROLL);
+        const int room = widest_content() - (combo_x - mx);
+        const int combo_w = std::min(entry_w + arrow_w + dlu_x(12), std::max(room, dlu_x(60)));
         // The content width is measured from the left margin, so mx is taken off combo_x's end; it
         // never falls below 250 dialog units.
         const int width = std::max(combo_x + combo_w - mx, dlu_x(250));
@@ -48,11 +71,17 @@
         for (int i = 0; i < frmQuesiti::kListe; ++i) {
             add(L"STATIC", to_wide(f_.label(i + 1)), SS_LEFT | SS_NOPREFIX, ids::kLabel + i + 1,
                 RECT{mx, y + (row_h - text_h) / 2, mx + label_w, y + (row_h - text_h) / 2 + text_h});
+            // A list whose entries do not fit beside its vertical scroll bar scrolls sideways too.
+            const int extent = list_w[i] + dlu_x(4);
+            const bool cut = extent > combo_w - arrow_w;
             // A combobox's window height is its dropped height: the row plus text_h + 2 per entry,
-            // at most 15 entries, so longer lists scroll. E.g. 4 entries with text_h 13 give row_h
-            // + 60.
-            const int drop_h = row_h + std::min<int>(15, static_cast<int>(f_.list(i).voci.size())) * (text_h + 2);
-            HWND combo = add(L"COMBOBOX", L"", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, ids::kCombo + i,
+            // at most 15 entries, so longer lists scroll, plus the horizontal scroll bar of a cut
+            // list. E.g. 4 entries with text_h 13 give row_h + 60 without that bar.
+            const int drop_h = row_h + std::min<int>(15, static_cast<int>(f_.list(i).voci.size())) * (text_h + 2) +
+                               (cut ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+            DWORD style = WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
+            if (cut) style |= WS_HSCROLL;
+            HWND combo = add(L"COMBOBOX", L"", style, ids::kCombo + i,
                              RECT{combo_x, y, combo_x + combo_w, y + drop_h});
             for (const Text& v : f_.list(i).voci)
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(v).c_str()));
@@ -62,6 +91,7 @@
             GetWindowRect(combo, &cr);
             SetWindowPos(combo, nullptr, combo_x, y + (row_h - (cr.bottom - cr.top)) / 2, combo_w, drop_h,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            if (cut) SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
             // The first list takes the focus when the dialog opens.
             if (!first) first = combo;
             y += row_h + dlu_y(4);
